In the trade atomicity test, a case that fails because of an unknown id uses an invented command name. That name must be kept in step in the argument builder, in the mapping back to the real command and in the repair before the retry. The SQL that moves an account code is also written twice, and the move back goes unchecked. Let a table row state its whole cause next to a real command, have the test reject a row without exactly one cause, and check both account moves. Existing cases and expected messages must stay.

The failure table has three kinds of cause, but it declares only two of them. A missing account sits in missing_code and a refused write sits in refused_write. For an unknown id both fields are null, and the cause is hidden in the command string, which is then a test-only name ending in _unknown_contact or _unknown_product. A reader of the row has to look elsewhere to learn which id is wrong.

That hidden cause is spread over the fixture and the test body. args_for has a separate branch for each variant, bridge_name maps the variant to the real command, and the test body compares the command name again to put a valid id back before the retry. The comment above bridge_name admits this: a new variant needs an entry there, a branch in args_for and a repair step. Missing any one of them gives a confusing failure. Without the repair step, for example, the retry would send the unknown id again and fail for a reason unrelated to atomicity.

Take InvoiceUnknownContact. Today its command is create_invoice_unknown_contact. args_for calls itself for create_invoice and sets contact_id to "tidak-ada", bridge_name returns create_invoice, and the expected text is "Kontak tidak ditemukan". For the retry the test builds the bad arguments a second time and then overwrites contact_id with customer_. All of this undoes a substitution that the retry never needed.

I give the row a third cause field, unknown_id_at, holding a JSON pointer into the arguments. The same case then reads create_invoice with "/input/contact_id". The failing call takes the valid arguments, replaces the value at that pointer with "tidak-ada" and expects the same message. The retry asks args_for for the valid arguments again and sends them as they are. No repair is needed, because the bad id only ever exists in the arguments of the failing call.

A std::function in each row that alters the arguments would also work, and it would be more general. However, both cases of this kind do exactly one thing, which is to replace one id, and a pointer string says that in the table itself. The json type the tests already use understands such pointers, so no parsing and no new include is required. Keeping the variants and merging the three lookups into one map would only move the invented names to another place.

I resolve the pointer with at rather than with the subscript operator. The subscript operator would quietly create a missing object key, so a mistyped pointer would leave the real id in place and add a stray member beside it. The bridge ignores unknown keys, so the call could then succeed, and the failure would point at the command instead of the table. With at, a path that does not exist throws and the case fails before the command is called.

StockCountUnknownProduct changes slightly in its input. Its separate branch counts 18 for goods_ and 1 for the unknown product, and its retry then counts 1 for other_. With the pointer "/input/items/1/product_id", the case starts from the ordinary stock_opname arguments, so the second count is 5 in both calls. The expected text "Produk tidak-ada tidak ditemukan" names only the product, so the count should not affect it. The retry becomes the same call that the other stock count cases already make after their cause is mended, so one new journal entry is still the right expectation.

The order of the two items matters, and the present comment explains why. The valid item comes first, so a command that saved items one at a time would already have changed the first product when it reached the unknown one. The shared stock_opname arguments keep that order, with goods_ before the second item, and the pointer picks index 1. I move the explanation next to the table row, because the choice of index is now made there.

The second piece of duplication is the UPDATE that hides an account by changing its code. The test writes it once to hide the account and once more to restore it, with the parameters swapped. Only the first use checks the number of changed rows. If the restore matched no account, the retry would fail with a missing-account message that looks like a fault in the command. I put the statement into a small helper, move_code, and require one changed row in both directions.

The helper returns the row count instead of asserting inside itself. A fatal GoogleTest assertion leaves only the function it stands in, so an assertion within the helper would let the test body carry on after a failed move. With the check in the test body, a failed hide still stops the case before the command runs, as it does today. For missing_code "4-1000" the first move gives the account the code "4-1000-hilang", and the second gives it "4-1000" back.

The rule that a row has one cause is only a comment at present, and nothing enforces it. With three explicit fields it can be checked directly, so the test begins by requiring that exactly one of them is set. A row with no cause gives 0 and a row with two gives 2, and both stop before anything is changed. I place unknown_id_at last with a nullptr default, so rows with another cause stay exactly as they are written now.

What the test pins down does not get weaker. The failing call must still return the whole expected message, the snapshot must still be equal before and after, and the retry must still use the next entry number. The GoogleTest names come from the name field, which I leave alone, so any filter on them keeps matching. After this, a further unknown-id case for a command that args_for already handles is one table row.

@@ -8,19 +8,20 @@
 namespace brivel::testing {
 namespace {
 
-// One row of the failure table. A row sets missing_code or refused_write but not both; when both
-// are null, the cause lies in the arguments, and the command name picks a variant carrying an
-// unknown id.
+// One row of the failure table. A row sets exactly one cause: missing_code, refused_write or
+// unknown_id_at; the other two are null.
 struct AtomicCase {
   const char* name;
   const char* missing_code;   // account removed before the call (nullptr: none)
   const char* refused_write;  // "INSERT ON t" / "UPDATE ON t" the database refuses (nullptr: none)
-  // Either a real bridge command or a test-only variant ending in _unknown_contact or
-  // _unknown_product, which bridge_name maps back to the real one.
+  // A bridge command that args_for has a branch for.
   const char* command;
   // Compared as the whole message, not a fragment. For a refused write it is the text raised by
   // the trigger.
   const char* expected_error;
+  // JSON pointer to the id in the arguments that the failing call replaces with an unknown one
+  // (nullptr: none). It comes last with a default, so rows with another cause leave it out.
+  const char* unknown_id_at = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -80,13 +81,6 @@
                 {"lines",
                  json::array(
                      {{{"product_id", goods_}, {"description", "Barang"}, {"quantity", 3}, {"unit_price", 900}}})}}}};
-    // Starts from the valid invoice and swaps just the contact id, so nothing else in the input
-    // can explain the failure.
-    if (command == "create_invoice_unknown_contact") {
-      json a = args_for("create_invoice");
-      a["input"]["contact_id"] = "tidak-ada";
-      return a;
-    }
     // Buying 10 at 700 on top of 20 at 500 would move the average cost to 17000 / 30, about
     // 566.67. A leaked stock update would therefore show in both quantity and cost.
     if (command == "create_bill")
@@ -120,25 +114,16 @@
                {{"organization_id", org_},
                 {"items", json::array({{{"product_id", goods_}, {"physical_count", 18}},
                                        {{"product_id", other_}, {"physical_count", 5}}})}}}};
-    // The valid item comes first on purpose: a command that saved items one at a time would
-    // already have set the first product to 18 when it met the unknown one.
-    if (command == "stock_opname_unknown_product")
-      return {{"input",
-               {{"organization_id", org_},
-                {"items", json::array({{{"product_id", goods_}, {"physical_count", 18}},
-                                       {{"product_id", "tidak-ada"}, {"physical_count", 1}}})}}}};
     // ADD_FAILURE records the failure and carries on, so it can be used in a function that returns
     // a value. A command added to the table needs a branch above.
     ADD_FAILURE() << "no arguments for " << command;
     return {};
   }
 
-  // A new variant name needs an entry here, a branch in args_for and a repair step before the
-  // retry in the test.
-  static std::string bridge_name(const std::string& command) {
-    if (command == "create_invoice_unknown_contact") return "create_invoice";
-    if (command == "stock_opname_unknown_product") return "stock_opname";
-    return command;
+  // Gives the account with the code `from` the code `to` and returns the number of rows changed.
+  // The caller asserts on it, because a fatal assertion in here would not stop the test itself.
+  int64_t move_code(const std::string& from, const std::string& to) {
+    return sql().execute("UPDATE accounts SET code = ?1 WHERE organization_id = ?2 AND code = ?3", to, org_, from);
   }
 
   std::string supplier_, customer_, goods_, other_, open_invoice_, open_bill_;
@@ -147,6 +132,8 @@
 TEST_P(TradeAtomicTest, FailedCallLeavesNothingBehind) {
   const AtomicCase& c = GetParam();
   const std::string command = c.command;
+  ASSERT_EQ((c.missing_code != nullptr) + (c.refused_write != nullptr) + (c.unknown_id_at != nullptr), 1)
+      << "a case needs exactly one cause";
 
   // Take the account out of reach by moving its code; lines already posted
   // on it stay valid.
@@ -154,9 +141,7 @@
   if (c.missing_code) {
     // Exactly one row must change. If the code matched no account, nothing would be hidden and the
     // case would not test its cause.
-    ASSERT_EQ(sql().execute("UPDATE accounts SET code = ?1 WHERE organization_id = ?2 AND code = ?3", hidden, org_,
-                            std::string(c.missing_code)),
-              1);
+    ASSERT_EQ(move_code(c.missing_code, hidden), 1);
   }
   // A write refused deep inside the command, after earlier writes succeeded.
   if (c.refused_write) {
@@ -165,11 +150,15 @@
     sql().exec("CREATE TRIGGER refuse_write BEFORE " + std::string(c.refused_write) +
                " BEGIN SELECT RAISE(ABORT, 'ditolak'); END;");
   }
+  // Just the one id differs from the valid arguments, so nothing else in the input can explain the
+  // failure. at() throws on a path that does not exist, where operator[] would add a stray member.
+  json args = args_for(command);
+  if (c.unknown_id_at) args.at(json::json_pointer(c.unknown_id_at)) = "tidak-ada";
   const int64_t entries_before = max_entry_number();
   // Taken after the sabotage, so the failing call is the only thing between the two snapshots.
   const std::string before = snapshot();
 
-  EXPECT_EQ(err(bridge_name(command), args_for(command)), c.expected_error);
+  EXPECT_EQ(err(command, args), c.expected_error);
   EXPECT_EQ(snapshot(), before);
   // Comparing account counts cannot tell whether this account existed beforehand; this check also
   // shows that neither the setup nor the failed call left it behind.
@@ -178,15 +167,11 @@
   // Mend the cause and call again: the numbers the failure would have taken
   // are still free.
   if (c.refused_write) sql().exec("DROP TRIGGER refuse_write;");
-  if (c.missing_code)
-    sql().execute("UPDATE accounts SET code = ?1 WHERE organization_id = ?2 AND code = ?3", std::string(c.missing_code),
-                  org_, hidden);
-  json args = args_for(command);
-  // For the two variants the cause sits in the input, so the repair is a valid id. Index 1 below
-  // is the unknown item's position in args_for.
-  if (command == "create_invoice_unknown_contact") args["input"]["contact_id"] = customer_;
-  if (command == "stock_opname_unknown_product") args["input"]["items"][1]["product_id"] = other_;
-  const json result = ok(bridge_name(command), args);
+  if (c.missing_code) {
+    ASSERT_EQ(move_code(hidden, c.missing_code), 1);
+  }
+  // Built afresh, the arguments hold valid ids again, which mends an unknown id.
+  const json result = ok(command, args_for(command));
   // A successful command posts one journal entry. If the highest number was 2, the retry must get
   // 3; a 4 would mean the failed call had used one up.
   EXPECT_EQ(max_entry_number(), entries_before + 1);
@@ -209,8 +194,8 @@
                    "Akun Pendapatan Usaha (4-1000) tidak ditemukan"},
         AtomicCase{"InvoiceWithoutCostOfGoods", "5-2000", nullptr, "create_invoice",
                    "Akun HPP (5-2000) tidak ditemukan"},
-        AtomicCase{"InvoiceUnknownContact", nullptr, nullptr, "create_invoice_unknown_contact",
-                   "Kontak tidak ditemukan"},
+        AtomicCase{"InvoiceUnknownContact", nullptr, nullptr, "create_invoice", "Kontak tidak ditemukan",
+                   "/input/contact_id"},
         AtomicCase{"InventoryBillWithoutInventory", "1-4000", nullptr, "create_bill",
                    "Akun debit (1-4000) tidak ditemukan"},
         AtomicCase{"UnpaidBillWithoutPayables", "2-1000", nullptr, "create_bill", "Akun Utang Usaha tidak ditemukan"},
@@ -221,8 +206,10 @@
         AtomicCase{"BillPaymentWithoutCash", "1-1000", nullptr, "record_bill_payment", "Akun Kas tidak ditemukan"},
         AtomicCase{"StockCountWithoutInventory", "1-4000", nullptr, "stock_opname",
                    "Akun Persediaan (1-4000) tidak ditemukan"},
-        AtomicCase{"StockCountUnknownProduct", nullptr, nullptr, "stock_opname_unknown_product",
-                   "Produk tidak-ada tidak ditemukan"},
+        // The second item is the unknown one on purpose: a command that saved items one at a time
+        // would already have set the first product to 18 when it met it.
+        AtomicCase{"StockCountUnknownProduct", nullptr, nullptr, "stock_opname", "Produk tidak-ada tidak ditemukan",
+                   "/input/items/1/product_id"},
         AtomicCase{"InvoiceLineRefused", nullptr, "INSERT ON invoice_lines", "create_invoice", "ditolak"},
         AtomicCase{"InventoryStockUpdateRefused", nullptr, "UPDATE ON products", "create_bill", "ditolak"},
         AtomicCase{"ExpenseLineRefused", nullptr, "INSERT ON journal_lines", "create_expense", "ditolak"},
